The notification centre benchmarks report only times and item rates. The listeners count what they hear, but no run reports or checks that count, so a centre that dropped or duplicated records would still print a plausible, perhaps even faster, figure. The results also hide how many records each drain handled and how many were left until after the measured loop. Please have the centre and plain-queue runs report these numbers, and the centre runs their observer count as well. A run whose heard records do not match its posts should end as an error that gives both numbers.

The four benchmarks currently give Google Benchmark one fact of their own, `SetItemsProcessed`. That value is computed from `state.iterations()`, so it says how many posts were asked for and nothing about what reached an observer. The callbacks increment `s_heard`, but none of the benchmark bodies looks at it. The evidence that the measured work took place is therefore collected and then ignored.

This matters because the benchmark compares two queues. If the centre lost records, its tick would have less to do and would look cheaper beside the plain queue. A duplicated record would distort the comparison the other way. In both cases the printed line would look normal, and whoever reads it would draw the wrong conclusion about the observer scan and the two queues.

The second gap is the backlog. In the two post benchmarks only thread 0 drains, and it does so after every 1024 posts of its own. With one thread a drain therefore has 1024 records. With four or eight threads the others keep posting meanwhile, so the size of a drain depends on how the threads interleave. A post in such a run carries a share of a drain of unknown size, and that size is useful when two results differ.

The third gap is the drain that follows the loop. The timer has stopped by then, so the records it delivers were posted in measured time but delivered outside it. In a long single-threaded run that is at most 1023 records and hardly matters. In a threaded run it can be larger, because other threads may go on posting after thread 0 has made its last drain in the loop.

I put the bookkeeping in a small class, `DrainLog`, which runs a drain and takes the rise of `s_heard` around it. Only the draining thread uses the object, and callbacks run only inside a drain, so the difference is exactly what that drain delivered. The same class serves the centre and the plain queue, since both count into `s_heard`. That keeps the added cost equal on the two sides of the comparison.

An obvious alternative is to call `getPendingCount()` before each drain. It gives the depth of the queue, but it probably takes the centre's lock, which the posting threads are contending for at that moment. It also counts records that are no longer valid, and it says nothing about delivery. Two atomic loads and a few additions per drain disturb the measurement less and answer the question about delivery too. Counting inside the callback would be worse, because that cost would be paid for every record.

I keep the drains inside the loop apart from the one after it. `timed` feeds `drains`, `records_per_drain` and `largest_drain`, while `untimed` feeds only `untimed_records`. Mixing them would pull the average down with a partial batch that no time figure includes. A short calibration run may finish without any drain in the loop, so the average is computed only when there was at least one, and is 0 otherwise.

Take `BM_CenterPost` with one thread and 2500 iterations. Today it drains after posts 1024 and 2048, then delivers the remaining 452 records after the loop, and the output gives a time and a rate for 2500 items. With the new lines the same run also shows `drains` 2, `records_per_drain` 1024, `largest_drain` 1024, `untimed_records` 452 and `observers` 50. The sum 2048 + 452 equals the 2500 posts, so the run passes.

Now suppose the centre lost 100 of those records. Today the result looks the same in form, with a slightly better time. With the new lines the heard total is 2400 and the run ends with "the observers heard 2400 records for 2500 posts, 0 still queued". The last number separates two different faults: records that vanished, and records that the final drain left in the queue. An errored run is probably printed without its counters, so the message itself has to carry the numbers.

The expected total needs care in the threaded runs. `state.iterations()` is the count of one thread, and every thread runs the same number, so the posts of the whole run are `state.iterations() * state.threads()`. The existing `SetItemsProcessed(state.iterations())` stays as it is, because the library adds up that value over the threads. Counters are added up in the same way, which is why only thread 0 reports them: if eight threads each reported 50 observers, the output would say 400.

The comparison is safe as far as ordering goes. The library holds all threads at a barrier when the loop ends, so nobody posts while thread 0 makes its last drain. The centre promises one record for each matching observer and delivers the whole batch queue at the next tick. Each post matches one observer, so the two totals must be equal, and I can treat a difference as an error and not as noise.

For the two benchmarks of 1000 records the expected total is `state.iterations() * kTickRecords`. Their drains all lie in the measured part, so `untimed_records` is 0 and `largest_drain` should be 1000. A tick that left records for the next one would show up as a larger maximum, or as a wrong total if it was the last tick. Posting stays between `PauseTiming` and `ResumeTiming`, so these runs measure the same work as before plus the small bookkeeping.

The order at the end of each run matters. The observer count and the pending count have to be read before `tearDownCenter()` destroys the centre, and the plain queue's count before `s_plain` is deleted. `SkipWithError` does not leave the function, so the clean-up after the report still runs on a failing run and the next benchmark starts with a fresh centre. `PlainQueue` gets its own `getPendingCount()` under its mutex, so that both kinds of run can fill in the same message.

I make `observers` a plain counter and not a condition for failure. The length of the scan explains the cost of a post, so it belongs beside the time, but delivery is what makes a result valid or not. To confirm the work, a run of all four benchmarks should finish without an error, show 50 observers in the centre's runs, and show drains of 1024 in the single-threaded post runs and 1000 in the tick runs. Temporarily skipping one callback's increment should turn the affected run into an error with both totals in it.

@@ -5,6 +5,14 @@
 // 50 observers on 50 ids; each post matches one of them, as a typical post
 // of the application does. Posting threads never stop for the main loop, so
 // the first benchmark thread stands in for it and drains every 1024 posts.
+//
+// Counters beside the times: drains, records_per_drain (the average) and
+// largest_drain tell how full the queue was when the measured loop emptied
+// it; with several posting threads that can be far more than 1024 records.
+// untimed_records were delivered after the measured loop, so no time includes
+// their delivery. The centre's runs also give observers, the length of the
+// scan. A run that heard more or fewer records than it posted ends as an
+// error: its time would be that of other work.
 #include "NSNotificationCenter.h"
 #include "NSNotificationData.h"
 
@@ -13,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,9 +98,73 @@
             item.data->release();
         }
     }
+    size_t getPendingCount()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return items.size();
+    }
 };
 
 PlainQueue* s_plain = nullptr;
+
+// What the drains of one run delivered. Only the draining thread uses it, and
+// callbacks run only inside a drain, so the rise of s_heard around a drain is
+// the number of its records. The measured time gains two atomic loads and a
+// few additions per drain, the same for the centre and the baseline.
+class DrainLog
+{
+public:
+    // A drain inside the measured loop.
+    template <typename Drain>
+    void timed(const Drain& drain)
+    {
+        const long records = heardDuring(drain);
+        ++_drains;
+        _timedRecords += records;
+        _largest = std::max(_largest, records);
+    }
+    // The drain after the measured loop, of what the loop left behind.
+    template <typename Drain>
+    void untimed(const Drain& drain)
+    {
+        _untimedRecords += heardDuring(drain);
+    }
+
+    // After the last drain, on the draining thread only: the library adds up
+    // the counters of all threads. posted counts the posts of every thread.
+    void report(benchmark::State& state, int64_t posted, size_t stillQueued) const
+    {
+        const int64_t heard = _timedRecords + _untimedRecords;
+        if (heard != posted) {
+            const std::string message = "the observers heard " + std::to_string(heard) + " records for " +
+                                        std::to_string(posted) + " posts, " + std::to_string(stillQueued) +
+                                        " still queued";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // A short calibration run may end before its first drain.
+        const double average =
+            _drains > 0 ? static_cast<double>(_timedRecords) / static_cast<double>(_drains) : 0.0;
+        state.counters["drains"] = static_cast<double>(_drains);
+        state.counters["records_per_drain"] = average;
+        state.counters["largest_drain"] = static_cast<double>(_largest);
+        state.counters["untimed_records"] = static_cast<double>(_untimedRecords);
+    }
+
+private:
+    template <typename Drain>
+    static long heardDuring(const Drain& drain)
+    {
+        const long before = s_heard.load();
+        drain();
+        return s_heard.load() - before;
+    }
+
+    long _drains = 0; // timed ones
+    long _timedRecords = 0;
+    long _largest = 0; // records of the largest timed drain
+    long _untimedRecords = 0;
+};
 
 void BM_CenterPost(benchmark::State& state)
 {
@@ -99,15 +175,20 @@
     }
     const unsigned int id = kFirstId + static_cast<unsigned int>(state.thread_index() % kObservers);
     long posts = 0;
+    DrainLog drains; // used by thread 0 only
+    const auto tick = [center] { center->dispatchNotifications(0); };
     for (auto _ : state) {
         center->postIntNotification(nullptr, id, 1, nullptr, true);
         if (state.thread_index() == 0 && ++posts % kDrainEvery == 0) {
-            center->dispatchNotifications(0);
+            drains.timed(tick);
         }
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        center->dispatchNotifications(0);
+        drains.untimed(tick);
+        // Every thread runs the same number of iterations.
+        drains.report(state, state.iterations() * state.threads(), center->getPendingCount());
+        state.counters["observers"] = static_cast<double>(center->getObserverCount());
         tearDownCenter();
     }
 }
@@ -119,6 +200,8 @@
         s_plain = new PlainQueue();
     }
     long posts = 0;
+    DrainLog drains; // used by thread 0 only
+    const auto drainPlain = [] { s_plain->drain(); };
     const unsigned int id = kFirstId + static_cast<unsigned int>(state.thread_index() % kObservers);
     for (auto _ : state) {
         // The same work as postIntNotification: a payload made and dropped.
@@ -127,12 +210,13 @@
         s_plain->post(nullptr, id, data);
         data->release();
         if (state.thread_index() == 0 && ++posts % kDrainEvery == 0) {
-            s_plain->drain();
+            drains.timed(drainPlain);
         }
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        s_plain->drain();
+        drains.untimed(drainPlain);
+        drains.report(state, state.iterations() * state.threads(), s_plain->getPendingCount());
         delete s_plain;
         s_plain = nullptr;
     }
@@ -144,6 +228,7 @@
     auto* center = NSUI::NSNotificationCenter::getInstance();
     addListeners(center);
     auto* data = new NSUI::NSNotificationData();
+    DrainLog drains;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kTickRecords; ++i) {
@@ -151,9 +236,11 @@
                                      true);
         }
         state.ResumeTiming();
-        center->dispatchNotifications(0);
+        drains.timed([center] { center->dispatchNotifications(0); });
     }
     state.SetItemsProcessed(state.iterations() * kTickRecords);
+    drains.report(state, state.iterations() * kTickRecords, center->getPendingCount());
+    state.counters["observers"] = static_cast<double>(center->getObserverCount());
     data->release();
     tearDownCenter();
 }
@@ -163,15 +250,17 @@
 {
     PlainQueue queue;
     auto* data = new NSUI::NSNotificationData();
+    DrainLog drains;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kTickRecords; ++i) {
             queue.post(nullptr, kFirstId + static_cast<unsigned int>(i % kObservers), data);
         }
         state.ResumeTiming();
-        queue.drain();
+        drains.timed([&queue] { queue.drain(); });
     }
     state.SetItemsProcessed(state.iterations() * kTickRecords);
+    drains.report(state, state.iterations() * kTickRecords, queue.getPendingCount());
     data->release();
 }
 BENCHMARK(BM_PlainQueueDrain1000);
